A label that is given a frame in the playfield gets its border only when the frame shape is QFrame::Box, and that border is always one flat line in the text colour. Raised and Sunken shadows make no difference, midLineWidth is ignored, and a Panel frame draws nothing, although QFrame still reserves room for these frames. We want Box and Panel frames to appear flat, raised or sunken as the label is configured when its picture is made, with borders on whole screen pixels at any display scale. Plain Box frames must look exactly as they do today.

The frame part of render tests only frameShape() == QFrame::Box. Inside that branch it takes one colour, QPalette::WindowText, and fills four strips along the edges of the image. It never asks for frameShadow() or midLineWidth(), so a Sunken Box and a Plain Box come out identical. A Panel does not enter the branch at all and gets no border.

This is more than a missing decoration, because QFrame sizes its frame by the same properties. For a Plain Box the frame width is lineWidth, but for a Raised or Sunken Box it is twice lineWidth plus midLineWidth. A label set to Box and Sunken with a line width of 1 therefore reserves 2 logical pixels on each side, while only a 1-pixel line is drawn at scale 1. A Panel reserves its lineWidth and shows nothing there.

I could hand the frame to the style or to Qt's shade-drawing functions. The present code deliberately fills integer rectangles before painter.scale, so that each line covers whole screen pixels, and it rounds the thickness through PixelGrid. I want to keep that control, so I stay with fillRect. The four strips become a small local function, drawRing, which takes a rectangle, a thickness and two colours: one for the top and left, one for the bottom and right. A flat frame passes the same colour twice and fills the same four rectangles as today.

A Raised frame has Light on the top and left and Dark on the bottom and right, and a Sunken frame has the reverse. A Panel needs just that one ring. A Box with a shadow is a ridge or a groove, so it gets a second ring further in with the two colours exchanged, and a ring in QPalette::Mid between them as thick as midLineWidth. This matches the width that QFrame already reserves, so at scale 1 the border fills its room for any line width of at least 1.

Take a Sunken Box of 20 by 10 at scale 1, with lineWidth 1 and midLineWidth 0. At present it gets a single ring of WindowText, 1 pixel thick. With the new code the outer ring is Dark at the top and left and Light at the bottom and right. A second ring follows in the 18 by 8 rectangle at (1, 1), Light at the top and left and Dark at the bottom and right. With midLineWidth 1, the Mid ring takes that rectangle and the inner ring moves to the 16 by 6 rectangle at (2, 2). A Raised Panel 30 by 15 screen pixels in size at scale 1.5 with lineWidth 1 gets nothing today; it will get one ring 2 pixels thick, because 1.5 rounds to 2.

Some edges need care. The minimum of one pixel for a line stays and now applies to shaded rings too, so a thin bevel cannot vanish. The middle line has no such minimum, because its usual width of 0 means that there is none. If a Box is too small to hold an inner ring, only the outer ring is drawn, which avoids filling rectangles of negative size inside it. Since each thickness is rounded separately, a shaded Box at scale 1.5 with lineWidth 1 is 4 pixels thick where 3 are reserved. I accept that, because equal rings matter more for the look of a bevel.

The corners belong to the top and bottom strips, as they do now, so the top right corner takes the top colour and the bottom left corner takes the bottom colour. I do not mitre them. The label's picture is kept and is not made again for a change of frame style alone, so a shadow is best set before the first draw. That probably already holds for the shape and line width.

A test should draw labels through the playfield's path and read pixels. It should pin the Plain Box at scales 1 and 1.5 to the present result, both rings of a Sunken and a Raised Box, the Mid ring, a Panel in all three shadows, and a label without a frame, which must stay borderless.

@@ -1,7 +1,8 @@
 /*
  * Renders a label's frame and text into an image and paints that image when the playfield asks for
  * it. The widget's own paint event stays empty, so draw is the one way onto the screen. The mouse
- * handlers turn presses, releases and moves into signals.
+ * handlers turn presses, releases and moves into signals. Box and Panel frames are drawn, flat,
+ * raised or sunken; the other frame shapes leave no mark.
  */
 #include "caption_label.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A ring along the inside of the box, its top and left in one colour, its bottom and right in the
+// other.
+void drawRing(QPainter& painter, QRect box, int line, const QColor& topLeft,
+              const QColor& bottomRight)
+{
+    const int right = box.x() + box.width() - line;
+    const int bottom = box.y() + box.height() - line;
+    painter.fillRect(box.x(), box.y(), box.width(), line, topLeft);
+    painter.fillRect(box.x(), bottom, box.width(), line, bottomRight);
+    // The sides run between the top and bottom strips: in a box 10 pixels high with a 1-pixel
+    // line they are 8 high.
+    painter.fillRect(box.x(), box.y() + line, line, box.height() - 2 * line, topLeft);
+    painter.fillRect(right, box.y() + line, line, box.height() - 2 * line, bottomRight);
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent)
 {
@@ -36,24 +56,37 @@
 // The playfield draws it.
 void CaptionLabel::paintEvent(QPaintEvent*) {}
 
-// The frame on whole pixels, as thick as the scale makes one pixel; the text as a QLabel sets it.
+// The frame on whole pixels, its lines as thick as the scale makes them and shaded as the label's
+// shadow asks; the text as a QLabel sets it.
 QImage CaptionLabel::render(PixelGrid grid, QSize pixels) const
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (frameShape() == QFrame::Box) {
+    if (frameShape() == QFrame::Box || frameShape() == QFrame::Panel) {
         // At least one pixel, so that rounding cannot make a thin frame vanish.
         const int line = std::max(1, grid.pixels(lineWidth()));
-        const QColor colour = palette().color(QPalette::WindowText);
-        const int width = pixels.width();
-        const int height = pixels.height();
-        painter.fillRect(0, 0, width, line, colour);
-        painter.fillRect(0, height - line, width, line, colour);
-        // The sides run between the top and bottom strips: in a box 10 pixels high with a 1-pixel
-        // line they are 8 high.
-        painter.fillRect(0, line, line, height - 2 * line, colour);
-        painter.fillRect(width - line, line, line, height - 2 * line, colour);
+        const QRect outer(QPoint(0, 0), pixels);
+        if (frameShadow() == QFrame::Plain) {
+            const QColor colour = palette().color(QPalette::WindowText);
+            drawRing(painter, outer, line, colour, colour);
+        } else {
+            // The light falls from the top left.
+            const bool raised = frameShadow() == QFrame::Raised;
+            const QColor first = palette().color(raised ? QPalette::Light : QPalette::Dark);
+            const QColor second = palette().color(raised ? QPalette::Dark : QPalette::Light);
+            drawRing(painter, outer, line, first, second);
+            // A Box is a ridge or a groove: inside the middle line a second ring is lit the other
+            // way round. A box too small for it keeps the outer ring alone.
+            const int middle = grid.pixels(midLineWidth());
+            const QRect between = outer.adjusted(line, line, -line, -line);
+            const QRect inner = between.adjusted(middle, middle, -middle, -middle);
+            if (frameShape() == QFrame::Box && !inner.isEmpty()) {
+                const QColor mid = palette().color(QPalette::Mid);
+                drawRing(painter, between, middle, mid, mid);
+                drawRing(painter, inner, line, second, first);
+            }
+        }
     }
     // The frame above is measured in screen pixels; only the text, laid out in the label's own
     // units, is scaled, so this must follow the frame.
